The headless canvas loses shapes whose edges or sizes get too large. An image is skipped when its position plus its width or height passes 32767, even though its near part lies inside the window. An ellipse or arc in a very large box, for example 60000 pixels each way, leaves out pixels that belong to it. A window buffer wider or higher than 32767 pixels gets no drawing at all. Whatever part of such a shape falls inside the window and its clips should be drawn correctly, because tests read this canvas as the truth. Ordinary shapes must keep their exact pixels.

Most of the primitives in this file compute a rectangle to draw in, walk over it, and let Plot make the last test for each pixel. That rectangle is a Ui_Rect, whose four edges are signed 16-bit values. This is the right type for what callers hand in, but not for everything the canvas computes from it. The sizes in UiHeadlessWindow and Ui_Offscreen are int32_t, and Ui_Rect_Make casts each edge it is given with int16_t.

The clearest failure is in Canvas_Image. It builds placed from top + image->height and left + image->width, and both sums go through Ui_Rect_Make. The position is 16-bit and the size is 32-bit, so the sum can pass 32767 with quite legal arguments. The cast then wraps it to a negative number on the compilers in normal use. The intersection with the bounds is empty, and the loop copies nothing.

Take an image 32600 pixels wide and 20 high, placed at top 10 and left 200 in a window 600 wide and 400 high. The right edge should be 32800, but the cast turns it into -32736, which is left of 200. Today the window stays blank. With 32-bit edges, the right edge stays 32800 and the cut against the window gives columns 200 to 599 and rows 10 to 29. Those are the pixels a person would expect to see.

A larger size can also wrap past zero and come back positive. A height of 65546 at top 0 becomes a bottom edge of 10, so ten rows are copied and the rest are dropped. That is worse than a blank result, because a test looking at the first few rows would pass.

Bounds has the same weakness in its first line, where hw->height and hw->width go through Ui_Rect_Make. A buffer 40000 pixels wide gets the right edge -25536. Nothing lies inside that rectangle, so every primitive draws nothing. Such windows are probably rare, but the fields are declared as 32-bit values, and Plot already computes its byte offset in size_t. The cast is the only limit in that path.

InEllipse has a different range problem. It takes int64_t arguments and compares dx * dx * ry * ry + dy * dy * rx * rx with rx * rx * ry * ry. Since the box edges come from a Ui_Rect, rx and ry can be as large as 65535, and the fourth power of that does not fit in a signed 64-bit integer. The left side can reach twice that value, so it overflows even earlier. Signed overflow is undefined behaviour, so the answer cannot be relied on at all.

A box from -30000 to 30000 in both directions shows it. Both rx and ry are 60000, and for pixel (0, 0) dx and dy are both 1. The right side should be 12960000000000000000, but with the usual wrap-around it becomes about -5.49e18. The left side is 7200000000, which is not below a negative number, so the pixel next to the centre is reported as outside. A filled ellipse that should cover the whole window therefore leaves it out.

For the rectangles I want a small local type with int32_t edges, PixelBox, together with a conversion from Ui_Rect, an intersection and a containment test. Bounds returns it, Plot tests against it, and every primitive uses it for its cut. The alternative is to clamp each sum to 32767 before calling Ui_Rect_Make. That would repair the image case, but it would still cut a wide window off at column 32767, and each new sum would need its own clamp. Widening the type removes the cause in one place.

I do not want to touch Ui_Rect itself. It is shared by the whole framework, and its helpers are declared for 16-bit edges. The public Canvas_ signatures also stay as they are, so the drawing layer and the tests that call these functions directly compile unchanged. PixelBox lives in the unnamed namespace and does not leave this file.

The new intersection, Common, takes the larger top and left and the smaller bottom and right. Ui_Rect_Intersect is documented to return (0, 0, 0, 0) when there is no overlap, while Common may return a box whose bottom is above its top. That makes no difference here. A loop over such a box plots nothing, the containment test fails for every pixel, and a further intersection can only shrink the box. The bounds also always start from top 0 and left 0, so no negative index can reach the buffer.

For the ellipse I considered switching to double, which would be short. However, a rounding error on a pixel that lies exactly on the boundary could change an outline, and the existing comment promises integer arithmetic. Instead I take absolute values of dx and dy and return false when either exceeds its radius. Then I compare dx² · ry² with rx² · (ry² - dy²) in uint64_t. With radii up to 65535, neither side exceeds 65535 to the fourth power, which is just below 2 to the 64th.

The rearranged test is the same inequality, so ordinary shapes cannot change. If dx exceeds rx, the old left side was already greater than the right side, so the early return gives the same answer. In a 4 by 4 box at the origin, pixel (0, 0) has dx and dy of -3. The present form compares 288 with 256 and says outside, and the new form compares 144 with 112 and also says outside. Pixel (0, 1) gives 160 against 256 today and 16 against 112 afterwards, and both say inside.

The early return also matters for outlines. Canvas_Arc calls InEllipse a second time with the box inset by the pen width, and a pixel of the outer band can lie outside that inner box. Without the check, ry² - dy² would go below zero and wrap in unsigned arithmetic. With it, such a pixel is simply outside the inner ellipse, which is what the frame needs. An inset that leaves no radius is still rejected by the existing test on rx and ry.

Canvas_Frame, Canvas_Line, Canvas_FillRect and Canvas_Polygon need only the new type for their bounds and cut. A test should place the 32600-pixel image at left 200 and check columns 199, 200 and 599. It should fill the 60000-pixel ellipse and check pixel (0, 0), and then draw the same ellipse with a narrow pen and find that pixel untouched. A canvas wider than 32767 pixels deserves a rectangle fill near its left edge. A few small ellipses compared pixel by pixel would pin down that ordinary drawing stays as it is.

@@ -1,6 +1,7 @@
 // The headless canvas; see canvas.h.
 #include "platform/ui/headless/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -9,19 +10,45 @@
 
 namespace {
 
-// The rectangle every primitive is cut to.
-Ui_Rect Bounds(const UiHeadlessWindow* hw) {
+// A box of pixels with 32-bit edges, the right and bottom ones outside it as in a Ui_Rect. The
+// sizes of windows and images are 32-bit values, and a 16-bit position plus such a size can pass
+// 32767, where the edge of a Ui_Rect would wrap round to a negative number.
+struct PixelBox {
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+};
+
+inline PixelBox ToBox(const Ui_Rect& r) {
+    return PixelBox{r.top, r.left, r.bottom, r.right};
+}
+
+// The common part of a and b. When they do not overlap, the result has its bottom not past its
+// top or its right not past its left: it holds no pixel, and cutting it further keeps it so.
+inline PixelBox Common(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::max(a.top, b.top), std::max(a.left, b.left),
+                    std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
+}
+
+// Left and top edges inclusive, right and bottom exclusive.
+inline bool Holds(const PixelBox& box, int32_t v, int32_t h) {
+    return v >= box.top && v < box.bottom && h >= box.left && h < box.right;
+}
+
+// The box every primitive is cut to.
+PixelBox Bounds(const UiHeadlessWindow* hw) {
     // Starts from the whole buffer, then narrows it by the paint clip and by the drawing clip in
-    // turn; every primitive tests its pixels against this one rectangle.
-    Ui_Rect r = Ui_Rect_Make(0, 0, hw->height, hw->width);
-    if (hw->paintClipOn) Ui_Rect_Intersect(&r, &hw->paintClip, &r);
-    if (hw->clipOn) Ui_Rect_Intersect(&r, &hw->clip, &r);
-    return r;
-}
-
-inline void Plot(UiHeadlessWindow* hw, const Ui_Rect& bounds, int32_t v, int32_t h, Ui_RGB c,
+    // turn; every primitive tests its pixels against this one box.
+    PixelBox box{0, 0, hw->height, hw->width};
+    if (hw->paintClipOn) box = Common(box, ToBox(hw->paintClip));
+    if (hw->clipOn) box = Common(box, ToBox(hw->clip));
+    return box;
+}
+
+inline void Plot(UiHeadlessWindow* hw, const PixelBox& bounds, int32_t v, int32_t h, Ui_RGB c,
                  uint8_t xorMode) {
-    if (!Ui_Rect_ContainsPoint(&bounds, v, h)) return;
+    if (!Holds(bounds, v, h)) return;
     // Pixels are three bytes each, row after row of width pixels: with width 10, pixel (v 2, h 5)
     // starts at byte (2 * 10 + 5) * 3 = 75.
     uint8_t* p = hw->rgb + (size_t(v) * size_t(hw->width) + size_t(h)) * 3;
@@ -46,8 +73,18 @@
     // dx and dy are twice the pixel centre's offset from the box centre: for left 0, right 4 and h
     // 0, dx = 1 - 4 = -3, i.e. -1.5 units against a radius of 2.
     int64_t dx = 2 * h + 1 - (left + right), dy = 2 * v + 1 - (top + bottom);
-    // (dx / rx)^2 + (dy / ry)^2 <= 1
-    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+    // Only the squares count from here on, so the signs can go.
+    if (dx < 0) dx = -dx;
+    if (dy < 0) dy = -dy;
+    // A pixel centre outside the box is outside the ellipse; this also keeps ry2 - dy2 below from
+    // going under zero.
+    if (dx > rx || dy > ry) return false;
+    // (dx / rx)^2 + (dy / ry)^2 <= 1, multiplied by (rx * ry)^2 and with the dy term taken to the
+    // right. The box has 16-bit edges, so rx and ry are at most 65535 and neither side passes
+    // 65535^4, which still fits 64 unsigned bits; the sum of the two terms would not.
+    const uint64_t dx2 = uint64_t(dx) * uint64_t(dx), dy2 = uint64_t(dy) * uint64_t(dy);
+    const uint64_t rx2 = uint64_t(rx) * uint64_t(rx), ry2 = uint64_t(ry) * uint64_t(ry);
+    return dx2 * ry2 <= rx2 * (ry2 - dy2);
 }
 
 // Whether the centre of pixel (v, h) lies within start .. start + sweep degrees as seen from the
@@ -72,9 +109,9 @@
 
 void Canvas_Arc(UiHeadlessWindow* hw, const Ui_Rect* r, int32_t start, int32_t sweep, Ui_RGB color,
                 int16_t width, uint8_t xorMode) {
-    Ui_Rect bounds = Bounds(hw), cut;
+    const PixelBox bounds = Bounds(hw);
     // Only pixels inside both the box and the clip are visited.
-    Ui_Rect_Intersect(r, &bounds, &cut);
+    const PixelBox cut = Common(ToBox(*r), bounds);
     for (int32_t v = cut.top; v < cut.bottom; ++v) {
         for (int32_t h = cut.left; h < cut.right; ++h) {
             if (!InEllipse(r->top, r->left, r->bottom, r->right, v, h)) continue;
@@ -89,7 +126,7 @@
 }
 
 void Canvas_Frame(UiHeadlessWindow* hw, const Ui_Rect* r, Ui_RGB color) {
-    Ui_Rect bounds = Bounds(hw);
+    const PixelBox bounds = Bounds(hw);
     // One-pixel edges along rows top and bottom - 1 and columns left and right - 1; the corners
     // are written twice, which is harmless since this never XORs.
     for (int32_t h = r->left; h < r->right; ++h) {
@@ -103,8 +140,8 @@
 }
 
 void Canvas_FillRect(UiHeadlessWindow* hw, const Ui_Rect* r, Ui_RGB color, uint8_t xorMode) {
-    Ui_Rect bounds = Bounds(hw), cut;
-    Ui_Rect_Intersect(r, &bounds, &cut);
+    const PixelBox bounds = Bounds(hw);
+    const PixelBox cut = Common(ToBox(*r), bounds);
     for (int32_t v = cut.top; v < cut.bottom; ++v) {
         for (int32_t h = cut.left; h < cut.right; ++h) Plot(hw, bounds, v, h, color, xorMode);
     }
@@ -112,7 +149,7 @@
 
 void Canvas_Line(UiHeadlessWindow* hw, Ui_Point a, Ui_Point b, Ui_RGB color, int16_t width,
                  uint8_t dotted, uint8_t xorMode) {
-    Ui_Rect bounds = Bounds(hw);
+    const PixelBox bounds = Bounds(hw);
     if (width < 1 || xorMode) width = 1;  // an XOR pen stays thin so no pixel flips twice
     int32_t dh = b.h > a.h ? b.h - a.h : a.h - b.h, sh = a.h < b.h ? 1 : -1;
     // dv is the negated vertical distance, as Bresenham's error form needs. From (0, 0) to (v 1, h
@@ -159,8 +196,8 @@
         if (points[i].h < box.left) box.left = points[i].h;
         if (points[i].h > box.right) box.right = points[i].h;
     }
-    Ui_Rect bounds = Bounds(hw), cut;
-    Ui_Rect_Intersect(&box, &bounds, &cut);
+    const PixelBox bounds = Bounds(hw);
+    const PixelBox cut = Common(ToBox(box), bounds);
     for (int32_t v = cut.top; v < cut.bottom; ++v) {
         for (int32_t h = cut.left; h < cut.right; ++h) {
             if (Ui_Polygon_ContainsPixel(points, count, v, h))
@@ -171,11 +208,13 @@
 
 void Canvas_Image(UiHeadlessWindow* hw, const Ui_Offscreen* image, int16_t top, int16_t left,
                   const Ui_Rect* clip) {
-    Ui_Rect bounds = Bounds(hw), target;
+    PixelBox bounds = Bounds(hw);
     // The clip narrows the bounds that Plot tests as well as the scan.
-    if (clip != nullptr) Ui_Rect_Intersect(&bounds, clip, &bounds);
-    Ui_Rect placed = Ui_Rect_Make(top, left, top + image->height, left + image->width);
-    Ui_Rect_Intersect(&placed, &bounds, &target);
+    if (clip != nullptr) bounds = Common(bounds, ToBox(*clip));
+    // The far edges may lie past 32767: an image 32600 wide at left 200 ends at 32800, and the
+    // part of it inside the bounds is still drawn.
+    const PixelBox placed{top, left, top + image->height, left + image->width};
+    const PixelBox target = Common(placed, bounds);
     for (int32_t v = target.top; v < target.bottom; ++v) {
         // The image row is counted from top, so a clipped start skips the rows above it.
         const uint8_t* row = image->pixels + size_t(image->rowBytes) * size_t(v - top);
